The order in which the component index lists the matching types for a query depends on history. If a type's list happens to be empty when a query is first made, that type goes behind types that were first added after it once a component of it is added again. The same query made earlier gives another order, so code that walks the results may see types in a different order from run to run. Please rework how the index settles pending answers so that a query's matching lists always follow the order in which their types were first added. Which lists match must stay the same.

The index gives each concrete component type a list id, taken from lists_.size() when the type is first added, so ascending ids are the order of first adds. A query remembers the ids that pass its test in query.lists. At present decide ends with a plain push_back, which means query.lists is ordered by the moment each answer came in, and not by id. Those two orders can differ only when an answer comes late.

An answer comes late when a query is made while some list has no items. The loop in query has no sample to test for such a list, so it puts the query into that list's undecided and goes on to the next id. The answer is given by a later add, and by then higher ids may already stand in query.lists.

Take two types A and B that share a base W. A is added first and gets id 0, then B gets id 1, and then the only A component is removed. A query for W now finds list 0 empty and list 1 filled, so query.lists is [1]. When another A is added, the present push_back makes it [1, 0]. Had the same query been made before the A was removed, it would hold [0, 1]. With an ordered insert in decide, the late answer for id 0 goes in front of 1, and both histories give [0, 1].

The engine's template lookup calls index_.query with typeid(T), so the order of query.lists probably decides the order in which components of different derived types are walked. Whoever takes the first hit or depends on the walk order can therefore get a result that turns on when somebody first asked for the type. That is hard to track down, because the set of matches is correct in both cases.

I could instead sort query.lists after the undecided loop in add, but then the ordering rule would live in one caller of decide and not where the vector is written. Sorting at read time is worse, since query hands out a const reference and the callers would all have to do it. Using std::lower_bound for the insert position inside decide keeps the invariant next to the only write. In the loop of query the ids rise, so the position is the end, and a new list has the highest id, so it is the end there too. Only a late answer may shift elements, and the vector holds one entry per matching type, so it is short.

While I am there, I want add to have one rule for settling answers. Today it carries a made flag out of the lookup and then has two branches: a new list decides every entry of queries_, while an old list decides its undecided entries and clears them. A new list is really just a list that owes every query so far an answer. So I fill its undecided with all query indices through std::iota, and one block then settles whatever is pending. With two queries present, a new type gets undecided [0, 1], both are decided in that order against the component being added, and the vector is cleared. The present loop over queries_ runs the same two tests in the same order. The price is one small allocation per new type when queries exist, which is paid only on the first add of that type.

The lookup gets simpler as well: when the type differs from lastType_, both lastType_ and lastList_ are refreshed, and id is then read from lastList_ in either case. The new list is created before these two are set, so lastList_ refers to a list that exists. Holding a reference to the list while deciding is safe, because decide writes only to the query, and lists_ does not grow after that point in add.

The rule that decide runs once per query and list still holds and still matters, since the ordered insert would also store a duplicate. Clearing undecided after the loop preserves it. One thing remains to be checked: a caller that walks query.lists by position while adding components could now see entries shift, where before they were only appended. Iterators were already unsafe there, because push_back may reallocate.

A test should replay the A and B sequence and expect [0, 1], and compare it with a query for W made before any component is added. It should also make a query that A fails while its list is empty, and check that adding A leaves query.lists unchanged and matches returns false for it. A third case should add a new type after two queries exist and expect its id exactly once, at the end, in each query that it passes.

@@ -1,9 +1,14 @@
 /*
  * Keeps attached components in one list per concrete type and answers queries by remembering which
- * lists match. Adding and querying meet in decide, which tests one sample for a whole list. A
- * query made while a list is empty has no sample, so it waits there until the next add.
+ * lists match, in the order in which their types were first added. Adding and querying meet in
+ * decide, which tests one sample for a whole list. A list without a sample notes the queries it
+ * owes an answer, whether it was empty when they were made or is newer than they are, and the
+ * next add settles them.
  */
 #include "engine/object/component_index.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/object/component.h"
 
@@ -13,25 +18,24 @@
   // Components come in runs of one type (a scene's, a pool's): the last type's list is kept at
   // hand, sparing the hash of the type's name.
   const std::type_info& type = typeid(component);
-  uint32_t id;
-  bool made = false;
-  if (&type == lastType_) {
-    id = lastList_;
-  } else {
-    auto [it, added] = listOfType_.try_emplace(type, static_cast<uint32_t>(lists_.size()));
-    id = it->second;
-    made = added;
+  if (&type != lastType_) {
+    auto [it, made] = listOfType_.try_emplace(type, static_cast<uint32_t>(lists_.size()));
+    if (made) {
+      // A new list owes an answer to every query made so far.
+      std::vector<uint32_t>& undecided = lists_.emplace_back().undecided;
+      undecided.resize(queries_.size());
+      std::iota(undecided.begin(), undecided.end(), 0u);
+    }
     lastType_ = &type;
-    lastList_ = id;
+    lastList_ = it->second;
   }
-  if (made) {
-    lists_.emplace_back();
-    for (Query& query : queries_) decide(query, id, component);
-  } else if (!lists_[id].undecided.empty()) {
-    for (uint32_t q : lists_[id].undecided) decide(queries_[q], id, component);
-    lists_[id].undecided.clear();
+  const uint32_t id = lastList_;
+  List& list = lists_[id];
+  // The component is the sample that the waiting queries lacked.
+  if (!list.undecided.empty()) {
+    for (uint32_t q : list.undecided) decide(queries_[q], id, component);
+    list.undecided.clear();
   }
-  List& list = lists_[id];
   list.items.push_back(&component);
   component.indexBucket_ = id;
   // Taken after the push, so slots count from 1 and 0 can mean unlisted.
@@ -51,12 +55,17 @@
   component.indexSlot_ = 0;
 }
 
-// Must run once per query and list, or the list would appear twice in query.lists.
+// Must run once per query and list, or the list would appear twice in query.lists. Those stay in
+// ascending id, the order in which the types were first added, however late an answer comes.
 void ComponentIndex::decide(Query& query, uint32_t list, const Component& sample) {
   if (query.matches.size() <= list) query.matches.resize(list + 1, 0);
   const bool match = query.test(sample);
   query.matches[list] = match;
-  if (match) query.lists.push_back(list);
+  if (!match) return;
+  // The place is the end, unless the list was empty when the query was made and a newer list
+  // has matched since.
+  const auto place = std::lower_bound(query.lists.begin(), query.lists.end(), list);
+  query.lists.insert(place, list);
 }
 
 const ComponentIndex::Query& ComponentIndex::query(std::type_index key, const Test& test) {
@@ -64,6 +73,7 @@
   if (!made) return queries_[it->second];
   queries_.push_back({test, {}, {}});
   Query& query = queries_.back();
+  // The ids rise, so decide only appends here. A list left undecided gets its place later.
   for (uint32_t id = 0; id < lists_.size(); ++id) {
     if (lists_[id].items.empty())
       lists_[id].undecided.push_back(it->second);
